"Simular" in the window that imports processes from folders ends with a message holding only the plan's summary, and the plan itself is then thrown away. Before an import that creates clients, people need to check the names, codes and processes it would produce. After a successful simulation, show in the same window the clients to be created with their processes, the folders already imported and the entries that would be ignored. The summary message must stay as it is. The list must not outlive its validity: it goes away when a choice changes or when either run is started again.

The simulation already computes much more than it shows. In cmdSimular_Click the worker stores a complete importar::PlanoImportacao in plano, and after the run the only use made of it is plano->Resumo(), passed to Mensagem with the information icon. When the function returns, the shared pointer goes and the plan goes with it. Resumo is documented as the totals on a few lines, so a wrong client name or an unexpected process cannot be seen from it.

The plan is worth showing in detail. Each ClientePlano holds the client's code, name, origin folder, file count and processes, and the plan also holds jaImportadas and ignoradas. None of this needs a new query or a second walk through the folders. The need is purely one of presentation, so I can leave the call to importar::Simular and its parameters as they are.

The simplest idea is to append the names to the text of the message. I reject it for two reasons. A message box is a poor place for a list that grows with the number of folders, and a long one may not fit the screen. The text also goes through interacao_, which can be an implementation supplied from outside, and whoever receives the summary today should keep receiving exactly that text.

A separate dialog is the next candidate, but it has to be either modal, which blocks the form the person wants to correct, or modeless, which brings its own lifetime to manage. A tree inside the window avoids both problems. The choices and their consequences stay side by side, and the list is destroyed with the window as an ordinary child. A tree also suits the data, because processes belong to clients.

The list has five columns: "Código", "Nome / Natureza", "Parte contrária", "Ficheiros" and "Pasta". A client row fills the first two, the file count and the origin folder, and its processes sit below it with their codigo, natureza, contraria and pastaOrigem. I put the rows under up to three headings, each with its count, and leave out a heading that has no rows. Only the heading of the clients starts open, since that is what the person came to check.

I do not want a new data member, because that would mean altering the class declaration for a widget that only a few places touch. The constructor has the pointer in a local variable and can capture it for the signal connections. The two click handlers can find the child by its object name, "tvwPlano". The window's controls carry object names already, so a test can reach the list in the same way.

Take a plan with two clients, where the first has code 0101, name "Cliente A", two processes and three files. Under the present lines the person gets the summary message and nothing else. With the list, the message is the same, and the window shows "Clientes a criar (2)" open. The row 0101 below it reads "Cliente A" and 3 files, and it can be expanded to its two processes.

Now take a second simulation in which no client is left to create and two folders are in jaImportadas. Today that again gives only the summary. The list shows the single closed heading "Pastas já importadas (2)", and opening it gives one row per folder with its client in the first column. That second value of the pair is probably the client's code, since the message after a run prints it after the word "cliente". If all three collections are empty, the tree stays hidden, because an empty frame with column titles tells nobody anything.

A list that remains on screen can become wrong, which a message box never does. If the person simulates with 0101 as the first client and then types 0200, the codes shown no longer match what "Processar" would do. I therefore connect the two line edits, the nine combos and the three checkboxes to one small lambda that hides and clears the tree. Those fourteen controls are the ones a person can change in the form, so a visible plan matches the choices beside it.

The same connections probably cover a second Init as well. Refilling the controls changes their text or index, and the signals used here, textChanged, currentIndexChanged and toggled, also fire for changes made by the program. I rely on this instead of adding a separate call there, because a simulation presumably needs an origin folder and resetting that text is itself a change.

Changed controls are not the only source of staleness. Running the simulation again with the same choices can fail, for example because the folder has since disappeared from the disk, and the old list would then contradict the error. "Processar" consumes the planned codes, even when it stops halfway. Both handlers therefore drop the list as their first step, before the choices are verified. The cost is that a refused "Processar" also removes a list that may still be right, and simulating again restores it.

The order after the run matters. The existing check on janela and ok must come before the tree is touched, because events flow during the run and the window may be gone. I fill the tree after that check and before Mensagem. A message box runs an event loop of its own, so using this afterwards would need another check, and filling first also puts the list in place before the summary appears.

On layout, the tree starts hidden, so it takes no space until there is something to show, and the window should open as it does today. It gets a minimum height of 180 pixels so that several rows are readable once it appears. I turn off the stretching of the last section, because origin paths can be long and a horizontal scroll bar serves better than a path cut short. How ui::AjustarFormulario treats a child that becomes visible later still has to be checked by hand, both in a sub-window and maximized.

A test should pin down that "tvwPlano" is hidden before any simulation, and that a successful one shows the expected heading, client row and process rows while the message is still Resumo. It should then change one control of each kind and expect the tree to be hidden and empty. Further cases are "Processar" removing the list, and a plan with only already imported folders giving one closed heading. The test should use isHidden rather than isVisible, because the window itself may never be shown.

@@ -3,8 +3,10 @@
  * with importar::Processar. Init opens the connection and fills every control from
  * importar::Preparar and fixed defaults. Parametros reads the controls back into
  * ParametrosImportarProcessos, and EscolhasVerificadas adds the check by VerificarEscolhas.
- * "Simular" and "Processar" both call EscolhasVerificadas first and then run on a worker through
- * ExecutorComProgresso, each keeping its result in a shared pointer read after the run. The two
+ * "Simular" and "Processar" both drop the plan on show, call EscolhasVerificadas and then run on a
+ * worker through ExecutorComProgresso, each keeping its result in a shared pointer read after the
+ * run. A successful simulation shows its summary in a message and its plan in the list "tvwPlano",
+ * which is hidden again as soon as a choice changes or another run starts. The two
  * mode checkboxes are kept mutually exclusive, and Parametros gives Insolvencias precedence if
  * both are ever checked.
  */
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -51,6 +55,73 @@
   auto* c = new QCheckBox(QString::fromUtf8(texto), pai);
   c->setObjectName(QString::fromUtf8(nomeUtf8));
   return c;
+}
+
+// The list that shows the plan of a simulation, hidden until there is one. ListaPlano finds it again
+// by its object name.
+QTreeWidget* CriarListaPlano(QWidget* pai) {
+  auto* lista = ui::Controlo<QTreeWidget>(pai, "tvwPlano");
+  lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome / Natureza"),
+                          QStringLiteral("Parte contrária"), QStringLiteral("Ficheiros"),
+                          QStringLiteral("Pasta")});
+  // Long paths get a horizontal scroll bar instead of being cut at the edge of the list.
+  lista->header()->setStretchLastSection(false);
+  lista->setUniformRowHeights(true);
+  lista->setMinimumHeight(180);
+  lista->setVisible(false);
+  return lista;
+}
+
+QTreeWidget* ListaPlano(const QWidget& janela) {
+  return janela.findChild<QTreeWidget*>(QStringLiteral("tvwPlano"));
+}
+
+void EsquecerPlano(QTreeWidget& lista) {
+  lista.setVisible(false);
+  lista.clear();
+}
+
+// The row of a client to be created, with one row below it for each of its processes.
+QTreeWidgetItem* LinhaCliente(const importar::ClientePlano& cliente) {
+  auto* linha = new QTreeWidgetItem(QStringList{cliente.codigo, cliente.nome, QString(),
+                                                QString::number(cliente.ficheiros), cliente.pasta});
+  linha->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  // The plan counts files by client, so the process rows leave that column empty.
+  for (const importar::ProcessoPlano& processo : cliente.processos)
+    linha->addChild(new QTreeWidgetItem(QStringList{processo.codigo, processo.natureza, processo.contraria,
+                                                    QString(), processo.pastaOrigem}));
+  return linha;
+}
+
+// A heading with the number of its rows and the rows below it; without rows there is no heading.
+void AcrescentarGrupo(QTreeWidget& lista, const QString& titulo, const QList<QTreeWidgetItem*>& linhas,
+                      bool aberto) {
+  if (linhas.isEmpty()) return;
+  auto* grupo = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)").arg(titulo).arg(linhas.size())});
+  grupo->addChildren(linhas);
+  lista.addTopLevelItem(grupo);
+  // Both settings need the item to be in the tree already.
+  grupo->setFirstColumnSpanned(true);
+  grupo->setExpanded(aberto);
+}
+
+// Replaces what the list holds by plano. A plan with nothing to show leaves the list hidden.
+void MostrarPlano(QTreeWidget& lista, const importar::PlanoImportacao& plano) {
+  EsquecerPlano(lista);
+  QList<QTreeWidgetItem*> clientes;
+  for (const importar::ClientePlano& cliente : plano.clientes) clientes.append(LinhaCliente(cliente));
+  QList<QTreeWidgetItem*> importadas;
+  for (const auto& [pasta, cliente] : plano.jaImportadas)
+    importadas.append(new QTreeWidgetItem(QStringList{cliente, QString(), QString(), QString(), pasta}));
+  QList<QTreeWidgetItem*> ignoradas;
+  for (const QString& caminho : plano.ignoradas)
+    ignoradas.append(new QTreeWidgetItem(QStringList{QString(), QString(), QString(), QString(), caminho}));
+
+  AcrescentarGrupo(lista, QStringLiteral("Clientes a criar"), clientes, true);
+  AcrescentarGrupo(lista, QStringLiteral("Pastas já importadas"), importadas, false);
+  AcrescentarGrupo(lista, QStringLiteral("Ligações e ficheiros especiais ignorados"), ignoradas, false);
+  lista.setVisible(lista.topLevelItemCount() > 0);
+  for (int coluna = 0; coluna < lista.columnCount(); ++coluna) lista.resizeColumnToContents(coluna);
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
                                  "Cria apenas as fichas dos clientes e dos processos, não copia os documentos");
   chkNaoCriaProcessos_ =
       Caixa(this, "chkNaoCriaProcessos", "Em vez de criar processos, anexa todos os documentos ao cliente");
+  QTreeWidget* listaPlano = CriarListaPlano(this);
 
   QPushButton* simular = ui::Botao(this, "cmdSimular", QStringLiteral("Simular"));
   QPushButton* command3 = ui::Botao(this, "Command3", QStringLiteral("Processar"));
@@ -143,6 +215,7 @@
   disposicao->addWidget(chkInsolvencias_);
   disposicao->addWidget(chkNaoCopiaDocumentos_);
   disposicao->addWidget(chkNaoCriaProcessos_);
+  disposicao->addWidget(listaPlano);
   disposicao->addLayout(ui::LinhaBotoes({simular}, {command3, command2}));
   ui::AjustarFormulario(this);
 
@@ -154,6 +227,17 @@
   // is checked, so the pair never loops.
   connect(chkInsolvencias_, &QCheckBox::toggled, this, &frmImpProcessos::chkInsolvencias_Click);
   connect(chkNaoCriaProcessos_, &QCheckBox::toggled, this, &frmImpProcessos::chkNaoCriaProcessos_Click);
+
+  // A plan holds only for the choices it was made from, so a change to any of them takes it away. A
+  // new choice in the form must be added here too.
+  auto esquecer = [listaPlano] { EsquecerPlano(*listaPlano); };
+  for (QLineEdit* texto : {txtPastaOrigem_, txtClienteInicial_})
+    connect(texto, &QLineEdit::textChanged, listaPlano, esquecer);
+  for (QComboBox* escolha : {cbResponsavel_, cbDepartamento_, cbGestor_, cbIva_, cbTipoCliente_,
+                             cbFicheirosSoltos_, cbParteContraria_, cbCamposClientes_, cbCamposProcessos_})
+    connect(escolha, qOverload<int>(&QComboBox::currentIndexChanged), listaPlano, esquecer);
+  for (QCheckBox* caixa : {chkInsolvencias_, chkNaoCopiaDocumentos_, chkNaoCriaProcessos_})
+    connect(caixa, &QCheckBox::toggled, listaPlano, esquecer);
 }
 
 frmImpProcessos::~frmImpProcessos() = default;
@@ -259,6 +343,8 @@
 }
 
 void frmImpProcessos::cmdSimular_Click() {
+  // A simulation that fails must not leave the plan of an earlier one on show.
+  EsquecerPlano(*ListaPlano(*this));
   importar::ParametrosImportarProcessos p;
   if (!EscolhasVerificadas(p)) return;
   QPointer<frmImpProcessos> janela(this);
@@ -267,11 +353,15 @@
       this, {windowTitle(), definicoes_, interacao_.get(), true},
       [p, plano](Ligacao& ligacao, Interacao&) { *plano = importar::Simular(ligacao, p); });
   if (!janela || !ok) return;
-  // The summary appears only after a successful simulation whose window still exists.
+  // The plan and the summary appear only after a successful simulation whose window still exists. The
+  // list is filled first, since the window may be closed while the message waits.
+  MostrarPlano(*ListaPlano(*this), *plano);
   interacao_->Mensagem(plano->Resumo(), QString(), Icone::Informacao);
 }
 
 void frmImpProcessos::Command3_Click() {
+  // The run takes up the planned codes, even when it stops halfway, so the plan ends here.
+  EsquecerPlano(*ListaPlano(*this));
   importar::ParametrosImportarProcessos p;
   if (!EscolhasVerificadas(p)) return;
   QPointer<frmImpProcessos> janela(this);
